The follow camera tests keep their zone settings alive far longer than needed. A comment says settings outlive the stage, but `GxFollowCharacterCamera::notify` copies what it is given. Because of that assumption, the fixture carries four settings objects, away from the checks that depend on their values. The test for unusable settings also fills a separate list and matches it to its cases by index, repeating the case name on every check. Please simplify this so that settings stand where they are used and the tests claim no false lifetime rule. The checks and their expected values must stay as they are.

The fixture holds `closeUp`, `wide`, `locked` and `slow` as members, under a comment saying that settings outlive the stage as the camera zones holding them do. That describes a camera which keeps a pointer to the zone's settings. `GxFollowCharacterCamera` does not work that way: its header says that `notify` copies the settings because the zone may leave the stage, and it stores them in a `std::optional<LVCameraInfo>`. The members therefore guard against a dangling pointer that cannot arise, and the comment misleads anyone who reads the tests to learn the contract.

The same assumption probably explains the shape of `SettingsThatAreNoUsableNumberKeepTheView`. It first builds a `std::vector<LVCameraInfo>` with one entry per case, then walks that vector by index and reads `cases[index].name` for the messages. Two parallel containers and two loops do the work of one. Since the settings only have to survive the `notify` call, each iteration can build its own object, hand it over and let it go at the end of the iteration.

For the single-use settings I want the values at the call. `PositionEasesAtTheZoneSpeedAndSnapsWhenClose` expects the view to cover `0.25f` of the remaining distance, yet that rate is currently found only in the `slow` member of the fixture. `notify` takes a pointer, so a temporary cannot be passed to it directly. A small fixture helper, `applySettings`, takes a const reference and forwards its address. The temporary lives until the end of the full expression, which covers the whole `notify` call, and the copy inside the camera covers everything after it.

I could instead turn each member into a named local and keep calling `notify` with its address. That would also be correct, but every test would need a variable used exactly once, and nothing in the fixture would state the real lifetime rule. The helper gives that rule one place, in a comment that replaces the wrong one. I do keep a local for `closeUp`, because those settings go through `oruk::camera_notification::notifyAll` rather than straight to the view. That route must stay, since it checks that the camera is registered as an observer. The local is non-const like the member it replaces, and it lives until the end of the test body, so it is still valid during the ticks that follow.

In the table test, `SCOPED_TRACE(broken.name)` replaces the name streamed into each of the six expectations. The macro attaches the case name to any failure in the iteration, so the diagnostic survives, and a check added later gets it without anyone having to remember the suffix. It also covers failures raised inside `tick` or `moveHero`, if those ever assert something.

Two inputs show that the checks keep their meaning. In the zoom test the view sits at 2.0 after `closeUp`, and then receives `cameraInfo(1.0f, 0.1f)`. The first frame gives 2.0 + (1.0 − 2.0) × 0.1 = 1.9, both with the `wide` member and with the temporary, because the arguments are identical. For the "anchor NaN" case, the present code puts NaN into `centerX` of a vector element in the first loop and notifies the view in the second. The new code sets the same field on a fresh `info` and notifies at once. Both then run three ticks and a hero move, and both expect the anchor to equal the one taken before the loop.

Order matters here, because the cases share one view and each starts from the state the previous one left. The loop still walks `cases` from first to last, and the initial `tick()` and the reading of `anchor` still come before the first notification. The settings were built before that tick and are now built after it, which has no effect since building them does not touch the stage.

The `<vector>` include goes as well, because the settings list is its reason for being here. No new test is needed: the table test now destroys each settings object before the next iteration begins, which fits the copying contract better than the long-lived list did. A memory checker would probably expose a camera that went back to keeping the pointer.

@@ -16,7 +16,6 @@
 
 #include <cfloat>
 #include <cmath>
-#include <vector>
 
 namespace game_test {
 namespace {
@@ -63,13 +62,13 @@
         tick();
     }
 
+    // Gives the view the settings as a camera zone does; the view copies them, so a temporary will do.
+    void applySettings(const LVCameraInfo& info) {
+        view->notify(&info);
+    }
+
     oruk::sprites::character* hero = nullptr;
     GxFollowCharacterCamera* view = nullptr;
-    // Settings outlive the stage, as the camera zones holding them do.
-    LVCameraInfo closeUp = cameraInfo(2.0f, 0.1f);
-    LVCameraInfo wide = cameraInfo(1.0f, 0.1f);
-    LVCameraInfo locked = cameraInfo(1.0f, 1.0f, 1.0f, true);
-    LVCameraInfo slow = cameraInfo(1.0f, 1.0f, 0.25f);
 };
 
 // A run may end inside a stage: the game goes first, then the director with the stage, and the view
@@ -127,13 +126,14 @@
 }
 
 TEST_F(GxFollowCharacterCameraTest, FirstZoneSnapsLaterZonesEaseTheZoom) {
+    LVCameraInfo closeUp = cameraInfo(2.0f, 0.1f);
     oruk::camera_notification::notifyAll(oruk::application::sharedApplication()->getContext().cameraObservers,
                                          &closeUp);
     tick();
     EXPECT_EQ(view->zoom(), 2.0f) << "the first settings are reached at once";
     EXPECT_EQ(hero->layer()->getScaleX(), 2.0f);
 
-    view->notify(&wide);
+    applySettings(cameraInfo(1.0f, 0.1f));
     const float expected[] = {1.9f, 1.81f, 1.729f};
     for (float zoom : expected) {
         tick();
@@ -146,7 +146,7 @@
 }
 
 TEST_F(GxFollowCharacterCameraTest, LockedAxisKeepsTheViewHeightWhileTheHeroJumps) {
-    view->notify(&locked);
+    applySettings(cameraInfo(1.0f, 1.0f, 1.0f, true));
     tick();
     const gx::GxPoint before = view->target();
     moveHero(4.0f, 6.0f);
@@ -155,7 +155,7 @@
 }
 
 TEST_F(GxFollowCharacterCameraTest, PositionEasesAtTheZoneSpeedAndSnapsWhenClose) {
-    view->notify(&slow);
+    applySettings(cameraInfo(1.0f, 1.0f, 0.25f));
     tick();
     const gx::GxPoint settled = view->getPosition();
     moveHero(5.0f, 0.0f);
@@ -180,23 +180,21 @@
                             {"anchor NaN", &LVCameraInfo::centerX, NAN},
                             {"anchor rate NaN", &LVCameraInfo::speedCenterY, NAN},
                             {"speed NaN", &LVCameraInfo::speed, NAN}};
-    std::vector<LVCameraInfo> infos;
+    tick();
+    const gx::GxPoint anchor = view->anchor();
     for (const Broken& broken : cases) {
-        infos.push_back(cameraInfo(1.0f, 0.5f));
-        infos.back().*broken.key = broken.value;
-    }
-    tick();
-    const gx::GxPoint anchor = view->anchor();
-    for (std::size_t index = 0; index < infos.size(); ++index) {
-        view->notify(&infos[index]);
+        SCOPED_TRACE(broken.name);
+        LVCameraInfo info = cameraInfo(1.0f, 0.5f);
+        info.*broken.key = broken.value;
+        applySettings(info);
         tick(3);
         moveHero(1.0f, 0.0f);
-        EXPECT_EQ(view->zoom(), 1.0f) << cases[index].name;
-        EXPECT_EQ(hero->layer()->getScaleX(), 1.0f) << cases[index].name;
-        EXPECT_EQ(view->anchor().x, anchor.x) << cases[index].name;
-        EXPECT_EQ(view->anchor().y, anchor.y) << cases[index].name;
-        EXPECT_TRUE(std::isfinite(view->getPosition().x) && std::isfinite(view->getPosition().y)) << cases[index].name;
-        EXPECT_TRUE(std::isfinite(node->getPositionX()) && std::isfinite(node->getPositionY())) << cases[index].name;
+        EXPECT_EQ(view->zoom(), 1.0f);
+        EXPECT_EQ(hero->layer()->getScaleX(), 1.0f);
+        EXPECT_EQ(view->anchor().x, anchor.x);
+        EXPECT_EQ(view->anchor().y, anchor.y);
+        EXPECT_TRUE(std::isfinite(view->getPosition().x) && std::isfinite(view->getPosition().y));
+        EXPECT_TRUE(std::isfinite(node->getPositionX()) && std::isfinite(node->getPositionY()));
     }
 }
 
